When a recipe file is not well-formed JSON, the user is told the parser's reason and a byte number. Recipe files are written indented over many lines, so somebody who has edited one by hand can do little with a byte number.

When parsing stops after the first line, the message should also give the line and the column in characters, and the number of the recipe if the stop lies inside one. The byte number should stay. When parsing stops on the first line, the message should read as it does today.

When `readJson` reports an error, `decodedRecipes` throws a `Refusal` with one fixed sentence: the parser's `errorString()` and `error.offset`. That is accurate, but the only position in it is a count of bytes from the start. Most text editors lead with line and column, and counting bytes by hand across a long file is not something a user will do.

The need comes from how the two forms of this JSON are used. The code that saves recipe files calls `encode` with `QJsonDocument::Indented` and passes a string for the reason when it decodes. The code that restores the stored recipes calls `decode` without one, so nobody reads a message there. The sentence therefore matters mainly for indented files, which are the ones a person may open and change.

I want to keep the byte number and put the line and column behind it. The offset is already there, and `json` is in scope where the error is handled, so no signature has to change. The parser has done the hard part, and what remains is to translate its offset by walking over the bytes in front of it. Searching for the mistake myself would mean a second parser, which could disagree with the first.

The line is one more than the number of `\n` bytes before the stop. For the column I count characters instead of bytes, because a recipe name with accents would otherwise push the column too far right. In UTF-8, every byte after the first of a character has `10` as its top two bits, so skipping those bytes is enough and nothing has to be decoded. With CR LF line ends, the `\r` belongs to the end of the line it closes, so it does not disturb the columns of the next one. A tab counts as one character.

The recipe number is worth having too, since the other messages already speak of places such as "Recipe 2". `recipeAtEnd` gets it by following the brackets up to the stop: the outermost `[` is the list, and each bracket opened directly inside it begins another recipe. Brackets inside strings must not count, so the walk has to know when it is in a string and has to step over the byte after a backslash. If the outermost bracket is `{`, the text is no list of recipes, and the function returns nothing.

I considered counting the commas between recipes instead. That goes wrong for a likely mistake, a forgotten comma between two recipes: the stop is then probably at the opening brace of the second recipe, and a comma count would still say recipe 1. Counting openings says recipe 2, which is where the user should look. The price is that a bare number standing in the list is not counted, but such a list is refused in any case.

I also considered naming the operation. An operation is an object in an array inside a recipe, but an array under some unrelated key would look the same to a walk that only follows brackets. Telling them apart would require tracking keys, and a wrong operation number is worse than none. The line and column already lead to the exact spot, so I stop at the recipe.

Take a text with `[` on the first line, `  {` on the second and `    "id" "x"` on the third, where the colon is missing. Suppose the parser stops at offset 16 with the reason "missing name separator", having just taken the opening quote of `"x"`. Today the result is "It is not valid JSON: missing name separator at byte 16." The third line starts at offset 6, so ten characters precede the stop, and the new result is "It is not valid JSON: missing name separator at byte 16, which is line 3, column 11, in recipe 1."

For a compact text such as `[1 2]`, any stop is on line 1. The sentence then stays exactly as it is, because `notJson` returns the present wording whenever `position.line` is 1. On the first line the byte number already says how far along the mistake is, and "line 1" would add nothing. It also means that anything comparing the message for a one-line text still gets what it gets now.

There are stops that lie in no recipe. After a file that is cut off between two recipes, or at a stray character behind the list, the bracket depth is 1 or 0, and the message gives line and column without a recipe. The same happens when a `]` stands where a recipe's `}` is missing and the parser has already counted that byte as read. Leaving the number out is right there, because the walk cannot say for certain which recipe is meant.

The offset itself needs some care. I limit it to `json.size()` before building the view, so the walks cannot run past the end whatever the parser reports. `readJson` treats U+FEFF specially, and it still has to be checked that its offset refers to the bytes that were passed in when that character occurs. The byte number in today's message depends on the same thing. Both walks are linear and run only once parsing has failed, so reading a good file costs nothing extra.

A test should pin down the example above with its whole sentence, and the same mistake in a one-line text with the old sentence. It should also cover a non-ASCII name before the stop on the same line, a string that contains brackets and an escaped quote in an earlier recipe, a missing comma between two recipes, and a file that ends between recipes. An object as the outermost value, broken on a later line, should give line and column but no recipe. The two longer sentences are new strings for the translators, while the short one keeps its text and so its translations.

@@ -11,7 +11,10 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lexivore {
@@ -24,6 +27,27 @@
     // text on as the problem.
     QString reason;
 };
+
+/// A place in a text as an editor shows it. Both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1; ///< In characters, not in bytes.
+};
+
+/// The position right behind `read`, which is UTF-8.
+TextPosition positionAtEnd(std::string_view read) {
+    TextPosition position;
+    for (const char byte : read) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // Only the first byte of a character counts; the others have 10 as their top bits.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Writes 36 upper-case hex digits and hyphens without braces, for example
 // "1B4E28BA-2FA1-11D2-883F-0016D3CCA427".
@@ -71,6 +95,66 @@
         }
     }
     return std::isfinite(recipe.createdAt.secondsSinceReferenceDate);
+}
+
+/// The number, from one, of the recipe in which `read` ends, or nothing when it ends outside of every recipe. `read` is
+/// the beginning of a JSON text, as far as the parser came.
+std::optional<qsizetype> recipeAtEnd(std::string_view read) {
+    qsizetype number = 0;
+    qsizetype depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char byte = read[i];
+        if (isInString) {
+            if (byte == '\\') {
+                ++i; // The escaped byte may be a quote, which does not end the string.
+            } else {
+                isInString = byte != '"';
+            }
+        } else if (byte == '"') {
+            isInString = true;
+        } else if (byte == '[' || byte == '{') {
+            if (depth == 0 && byte == '{') {
+                return std::nullopt; // The text is no list, so nothing in it is a recipe.
+            }
+            // Openings are counted, not commas, so that a forgotten comma between two recipes does
+            // not put the second one's number off.
+            if (depth == 1) {
+                ++number;
+            }
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    if (depth < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The refusal of a text that the parser could not read to its end.
+Refusal notJson(const QByteArray &json, const QJsonParseError &error) {
+    const auto length = std::min<qsizetype>(error.offset, json.size());
+    const std::string_view read(json.constData(), static_cast<std::size_t>(length));
+    const TextPosition position = positionAtEnd(read);
+    // On the first line the byte alone says how far along the mistake is.
+    if (position.line == 1) {
+        return {RecipeJson::tr("It is not valid JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset)};
+    }
+    if (const std::optional<qsizetype> recipe = recipeAtEnd(read)) {
+        return {RecipeJson::tr("It is not valid JSON: %1 at byte %2, which is line %3, column %4, in recipe %5.")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(position.line)
+                    .arg(position.column)
+                    .arg(*recipe)};
+    }
+    return {RecipeJson::tr("It is not valid JSON: %1 at byte %2, which is line %3, column %4.")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(position.line)
+                .arg(position.column)};
 }
 
 /// Reads the fields of one object; a missing key or a wrong type is thrown as a Refusal that names the place.
@@ -186,10 +270,9 @@
 std::vector<Recipe> decodedRecipes(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument document = readJson(json, &error);
-    // The message gives the parser's reason and the byte offset at which it stopped.
+    // The message gives the parser's reason and the place at which it stopped.
     if (error.error != QJsonParseError::NoError) {
-        throw Refusal{
-            RecipeJson::tr("It is not valid JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset)};
+        throw notJson(json, error);
     }
     // Well-formed JSON whose top level is an object or a scalar is refused. An empty array gives
     // an empty list.
